The ad service promises several things about full-screen ads that the format tests do not check. In the table of views touched under an ad, a screen can hide the MREC but not the banner. Nothing covers an interstitial's delays while game time is stopped, a reward that arrives after the close or more than once, or two full-screen ads closing within five seconds of each other. Please cover these cases, including which request a late reward belongs to. These situations occur in normal play, and a regression would cost players a reward or leave the banner missing.

The contract I work from is the one `AdsManager` states in its header. Every delay runs on game time, `reward` runs on each reward the SDK reports, each close restarts the one timer that clears `isAdShowing`, and a screen's show or hide keeps whether a view is due back. The format tests mostly follow one ad from request to close, so the places where two of these rules meet go unchecked.

The clearest gap is in the table of views touched under a full-screen ad. Its `Case` has `showBanner`, `showMRec` and `hideMRec`, so a row can show and hide the MREC but can only show the banner. The check on `isBannerShowing` compares it with `c.showBanner` alone, which is correct only because no row can ask for a hide.

That asymmetry matters because the banner and the MREC are separate `ViewState` values changed by separate methods. If `HideBanner` set the banner to plain `Hidden` under an ad, the banner would not be due back after the close. No row in the present table would catch that, since none calls `HideBanner` while the ad is up.

I therefore add a `hideBanner` column and four rows: the banner shown and hidden again, the banner hidden without being shown, the MREC hidden without being shown, and both views shown and hidden again. For the row with `showBanner` and `hideBanner` both true, the present check would expect `isBannerShowing` to be true, which is wrong after a hide. The new `bannerUp` is `true && !true`, so false, and the close is still expected to ask for the banner once.

The MREC rows keep their numbers. Only the row that shows the MREC and leaves it up expects 0 asks on the close, and a row that hides it expects 1. The comment above the table explains this by counting to the third and fourth row, which the new rows would make false, so I describe those rows by what they do instead.

While the ad is up I also compare the fake SDK's view state with the service's flags. The flags alone could be right while the show or hide call never reached the SDK. `IsAdViewShowing` looks at the last show or hide call, so the two checks together pin both sides of each row.

The stopped clock needs a test that sets `timeScale` itself. I request an interstitial, run 15 frames, stop the clock for 120 frames and start it again. If the 0.5 s wait counted unscaled time, `ShowAd` would come during those 120 frames, which are two seconds. On game time, 13 more frames make 28, or 0.47 s, and the count must still be 0. Another 4 make 32, or 0.53 s, and the count must be 1.

The same test then stops the clock right after the close, for 600 frames. That is ten seconds of real time, longer than the 0.3 s for the banner, the 1.5 s for the reload and the 5 s for `isAdShowing`. None of the three may happen until the clock runs again, and afterwards each one is checked past its own delay.

I run 120 frames between the display and the close in that test before I take the base counts. This keeps the load count tied to the close: if the display ever asked for a load of its own after a delay, that load would already be in the base and would not be mistaken for the reload.

For rewards, `AdListener` says that `receivedReward` may come before or after `hidden`. The new test closes the ad first, checks that `rewards` is 0, and then grants. The first event gives 1 and a second one gives 2, because the service promises a reward for each event and keeps `RewardGiven` after use. `rVShownTime` must follow the latest event, so I let frames pass between the two grants.

The test then makes a second request with a different callback. After one more event `later` must be 1 and `rewards` must still be 2. A service that collected callbacks, or kept the first one, would fail there, and a player could be paid for the wrong request.

For the shared five seconds, one close alone cannot tell a restarted timer from one that is left running. I close the first ad, wait 180 frames and close the second. After another 150 frames at least 5.5 s have passed since the first close but only 2.5 s since the second. A timer left over from the first close would have cleared `isAdShowing` by then, so true is the result that proves the restart. I run both orders because each format has its own hidden handler, and in both I check that an app-open request made in that window is dropped.

These tests all need an ad that already covers the screen, which takes several steps. For the interstitial it also takes the 32 frames that `RewardedFailingBehindAnotherFullScreenAdLeavesItsViewsHidden` spells out. I put both sequences into the `AdsFormats` fixture and use them there and in the views table too. The rewarded one takes the callback as a `std::function`, so I include `<functional>` directly. The stopped-clock test keeps its own steps, because it has to stop the clock in the middle of the wait.

I considered making the views table a parameterised test with a fresh service per row. The loop already hides both views at the end of each row, and running the rows on one service also shows that a close leaves nothing behind for the next. I keep the loop. I also leave out what the service does when an app-open ad fails to display, because its header does not say, and an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -445,6 +446,20 @@
         ads = CreateAnswered();
         Frames(100);  // past the start-up loads
     }
+    // Both helpers go from the request to the moment the ad covers the screen. 32 frames are
+    // 0.53 s, just past the 0.5 s between an interstitial's request and the SDK's ShowAd; a
+    // rewarded ad has no such wait.
+    void PutUpInterstitial() {
+        sdk->SetReady(AdFormat::Interstitial, kInter, true);
+        ads->ShowInterstitialWithoutConditions("Inter");
+        Frames(32);
+        sdk->AdDisplays(AdFormat::Interstitial, kInter);
+    }
+    void PutUpRewarded(std::function<void()> reward = [] {}) {
+        sdk->SetReady(AdFormat::Rewarded, kRewarded, true);
+        ads->ShowRewardedAd(std::move(reward));
+        sdk->AdDisplays(AdFormat::Rewarded, kRewarded);
+    }
     AdsManager* ads = nullptr;
 };
 
@@ -525,6 +540,45 @@
     EXPECT_EQ(Count("ShowAd(Interstitial, " + kInter + ")"), 2);
 }
 
+TEST_F(AdsFormats, InterstitialDelaysStandStillWhileTheGameIsStopped) {
+    const std::string show = "ShowAd(Interstitial, " + kInter + ")";
+    const std::string load = "LoadAd(Interstitial, " + kInter + ")";
+    const std::string bannerShow = "ShowAdView(Banner, " + kBanner + ")";
+    ads->ShowBanner();
+    sdk->SetReady(AdFormat::Interstitial, kInter, true);
+    ads->ShowInterstitialWithoutConditions("Inter");
+    Frames(15);
+    engine->time().timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(Count(show), 0) << "the wait does not run out while the game is stopped";
+    engine->time().timeScale = 1;
+    // Only the frames with running time count: 15 + 13 are 0.47 s, and 4 more make 0.53 s.
+    Frames(13);
+    EXPECT_EQ(Count(show), 0);
+    Frames(4);
+    EXPECT_EQ(Count(show), 1);
+
+    sdk->AdDisplays(AdFormat::Interstitial, kInter);
+    Frames(120);
+    const int loads = Count(load);
+    const int bannerShows = Count(bannerShow);
+    sdk->UserClosesAd(AdFormat::Interstitial, kInter);
+    engine->time().timeScale = 0;
+    // Ten seconds of frames, longer than each of the three delays that follow a close.
+    Frames(600);
+    EXPECT_EQ(Count(bannerShow), bannerShows);
+    EXPECT_EQ(Count(load), loads);
+    EXPECT_TRUE(ads->isAdShowing);
+    engine->time().timeScale = 1;
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(Count(bannerShow), bannerShows + 1);
+    Frames(71);  // 1.52 s
+    EXPECT_EQ(Count(load), loads + 1);
+    EXPECT_TRUE(ads->isAdShowing);
+    Frames(213);  // 5.07 s
+    EXPECT_FALSE(ads->isAdShowing);
+}
+
 TEST_F(AdsFormats, InterstitialDisplayFailureKeepsTheBannerHiddenAndReloads) {
     ads->ShowBanner();
     sdk->SetReady(AdFormat::Interstitial, kInter, true);
@@ -635,6 +689,28 @@
     EXPECT_FALSE(ads->isAdShowing);
 }
 
+// The SDK may report the reward after the close, and more than once.
+TEST_F(AdsFormats, RewardEventsAfterTheCloseRewardTheLastRequest) {
+    int rewards = 0;
+    PutUpRewarded([&] { ++rewards; });
+    sdk->UserClosesAd(AdFormat::Rewarded, kRewarded);
+    EXPECT_EQ(rewards, 0);
+    // Frames pass before each event, so that rVShownTime has to move with it.
+    for (int events = 1; events <= 2; ++events) {
+        Frames(20);
+        sdk->GrantReward(kRewarded);
+        EXPECT_EQ(rewards, events);
+        EXPECT_DOUBLE_EQ(ads->rVShownTime, Now());
+    }
+
+    int later = 0;
+    PutUpRewarded([&] { ++later; });
+    sdk->UserClosesAd(AdFormat::Rewarded, kRewarded);
+    sdk->GrantReward(kRewarded);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rewards, 2) << "the earlier request earns nothing more";
+}
+
 TEST_F(AdsFormats, RewardedDisplayFailureBringsBackTheBannerAndTheFullScreenFlag) {
     struct Case {
         bool banner, mrec;
@@ -683,12 +759,36 @@
     }
 }
 
+TEST_F(AdsFormats, EachFullScreenCloseStartsTheFiveSecondsAnew) {
+    auto showAndClose = [&](AdFormat format) {
+        const bool interstitial = format == AdFormat::Interstitial;
+        if (interstitial) PutUpInterstitial();
+        else PutUpRewarded();
+        sdk->UserClosesAd(format, interstitial ? kInter : kRewarded);
+    };
+    sdk->SetReady(AdFormat::AppOpen, kAppOpen, true);
+    int continued = 0;
+    for (const AdFormat first : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(testing::Message() << "first " << AdFormatName(first));
+        showAndClose(first);
+        Frames(180);
+        showAndClose(first == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial);
+        // At least 5.5 s after the first close, but only 2.5 s after the second.
+        Frames(150);
+        EXPECT_TRUE(ads->isAdShowing);
+        ads->ShowAppOpenAdIfReady([&] { ++continued; });
+        Frames(146);  // 4.93 s after the second close
+        EXPECT_TRUE(ads->isAdShowing);
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(Count("ShowAd(AppOpen, " + kAppOpen + ")"), 0) << "app-open ads are still held back";
+        Frames(8);
+        EXPECT_FALSE(ads->isAdShowing);
+    }
+}
+
 TEST_F(AdsFormats, RewardedFailingBehindAnotherFullScreenAdLeavesItsViewsHidden) {
     ads->ShowBanner();
-    sdk->SetReady(AdFormat::Interstitial, kInter, true);
-    ads->ShowInterstitialWithoutConditions("Inter");
-    Frames(32);
-    sdk->AdDisplays(AdFormat::Interstitial, kInter);
+    PutUpInterstitial();
     ASSERT_TRUE(ads->isAdShowing);
 
     // A rewarded request while the interstitial is up fails: the banner waits for the interstitial's close.
@@ -737,17 +837,21 @@
     // it and it is due back. Screens change only the first, and the close acts on the second.
     struct Case {
         const char* what;
-        bool showBanner, showMRec, hideMRec;  // what a screen asks for while the ad is up
-        int bannerAsks, mrecAsks;             // what the close asks of the SDK
+        bool showBanner, hideBanner, showMRec, hideMRec;  // what a screen asks for while the ad is up
+        int bannerAsks, mrecAsks;                         // what the close asks of the SDK
     };
     // On the close the banner is asked for in every row, even if a screen has shown it again. The
-    // MREC is skipped when it already counts as showing: in the third row isMRecShowing is true,
-    // so 0 calls; in the fourth the hide has made it false again, so 1 call.
+    // MREC is skipped when it already counts as showing: where a screen has shown it and left it
+    // up, isMRecShowing is true, so 0 calls; where a screen has hidden it, it is false, so 1 call.
     const Case cases[] = {
-        {"nothing touched", false, false, false, 1, 1},
-        {"the banner shown again: asked for once more", true, false, false, 1, 1},
-        {"the MREC shown again: already up, not asked again", false, true, false, 1, 0},
-        {"the MREC shown and hidden again: back all the same", false, true, true, 1, 1},
+        {"nothing touched", false, false, false, false, 1, 1},
+        {"the banner shown again: asked for once more", true, false, false, false, 1, 1},
+        {"the banner shown and hidden again: back all the same", true, true, false, false, 1, 1},
+        {"the banner hidden once more: back all the same", false, true, false, false, 1, 1},
+        {"the MREC shown again: already up, not asked again", false, false, true, false, 1, 0},
+        {"the MREC shown and hidden again: back all the same", false, false, true, true, 1, 1},
+        {"the MREC hidden once more: back all the same", false, false, false, true, 1, 1},
+        {"both shown and hidden again: both back", true, true, true, true, 1, 1},
     };
     const std::string bannerShow = "ShowAdView(Banner, " + kBanner + ")";
     const std::string mrecShow = "ShowAdView(MRec, " + kMRec + ")";
@@ -755,17 +859,20 @@
         SCOPED_TRACE(c.what);
         ads->ShowBanner();
         ads->ShowMRec();
-        sdk->SetReady(AdFormat::Rewarded, kRewarded, true);
-        ads->ShowRewardedAd([] {});
-        sdk->AdDisplays(AdFormat::Rewarded, kRewarded);
+        PutUpRewarded();
         ASSERT_TRUE(ads->isBannerLastShowing);
         ASSERT_TRUE(ads->isMRECLastShowing);
 
         if (c.showBanner) ads->ShowBanner();
+        if (c.hideBanner) ads->HideBanner();
         if (c.showMRec) ads->ShowMRec();
         if (c.hideMRec) ads->HideMRec();
-        EXPECT_EQ(ads->isBannerShowing, c.showBanner);
-        EXPECT_EQ(ads->isMRecShowing, c.showMRec && !c.hideMRec);
+        const bool bannerUp = c.showBanner && !c.hideBanner;
+        const bool mrecUp = c.showMRec && !c.hideMRec;
+        EXPECT_EQ(ads->isBannerShowing, bannerUp);
+        EXPECT_EQ(ads->isMRecShowing, mrecUp);
+        EXPECT_EQ(sdk->IsAdViewShowing(AdFormat::Banner, kBanner), bannerUp);
+        EXPECT_EQ(sdk->IsAdViewShowing(AdFormat::MRec, kMRec), mrecUp);
         EXPECT_TRUE(ads->isBannerLastShowing) << "still due back";
         EXPECT_TRUE(ads->isMRECLastShowing) << "still due back";
 
